ServerListParser answers an empty text, an unreadable text and a readable list in three different ways. The tests hold all six parsers together only to the first of these, the exception for an empty text. A parser that starts throwing, or returns an empty result, when its array is missing or of the wrong kind could slip through, and so could one that skips the depth or digit limits. Please have the tests check these refusals for each of the six parsers, including nesting just one level past the permitted depth. The existing checks should all stay.

The parsers share a contract with three outcomes. An empty text throws ServerStatus::Error, a text without the required array gives no value, and a readable array gives a result, even when that result is empty. EveryParserRefusesAnEmptyText covers the first outcome for all six parsers, using a local table of names and callables. That table cannot serve the other two outcomes, because each lambda fixes its argument as `{}` and throws away whatever the parser returns.

The difference between the outcomes matters to whoever applies the results. An absent value says that the list could not be read, while an empty result says that the server really listed nothing. If a parser confused the two, a broken download would probably look like a list with no entries. An exception in place of an absent value would be wrong too, because ServerStatus::Error is what ends a download pass.

The limits on the text have a similar gap. The digit checks next to the eighteen-digit case go through parsePortNames, which says little about the five parsers that look for their array under a property. The depth check there accepts exactly P::maxJsonDepth levels, and its comment calls the limit inclusive, but the neighbouring lines do not try the first depth that has to fail. An inclusive limit is only pinned down when both of its sides are tested.

I could add more individual expectations to the tests of the separate parsers. That would repeat the same handful of texts six times, and a case forgotten for one parser would be hard to notice. The table in the empty-text test already shows the better shape, so I move it into the anonymous namespace as allParsers and let its callables take the text. The rules that hold for every parser can then be written once each.

The parsers return different optional types, so the table needs a common result. A bool from has_value() is enough, because these checks ask only whether there is a value, and the contents belong to the more specific tests. The wrapper, givesValue, catches nothing, so the empty-text test still sees the original ServerStatus. In that test the try block, the ADD_FAILURE for a missing exception and the comparison with ServerStatus::Error keep their meaning.

The parsers also differ in where the array stands. Application versions use "apps", the port names are the whole text, and the other four use "models". I record that property name in each table entry, with a null pointer for the port names, and add a small helper, withList, that puts a JSON value in the right place. For the catalogue, the value `3` becomes `{"models": 3}`, while for the port names it stays `3`. Both texts have to give no value, since neither holds an array where the parser needs one.

Such a helper brings its own risk. If an entry named the wrong property, every refusal for that parser would succeed for the wrong reason, because the property would simply be missing. So the new test first passes `[]` through withList and expects a value. For the catalogue this is `{"models": []}`, and with a mistaken name in the table that expectation would fail at once. It also checks the third outcome, that an empty list is a successful reading, for all six parsers.

For the refusals I choose values that a slightly wrong server file could plausibly hold: a single entry without the array around it, a text, a number, a boolean, a null and an array that is never closed. Beside these stand whole texts that are not JSON, an empty object, and an object whose only array has an unrelated name. A bare `[]` needs a condition. It is a valid port-name list, so I expect no value from it only when the entry names a property. None of these texts is empty, so an exception from any of them would fail the test as well.

For the depth, I build the failing text by putting one more pair of brackets around atLimit. With maxJsonDepth at 64 this gives 65 nested arrays. The present assertion accepts 64 levels and would not notice if the check let 65 through as well. The new expectations require a void value from parseJson for the 65 levels and no value from any parser that receives them in its array's place. For the parsers with a property, the surrounding object adds a further level, but the arrays alone are already past the limit, so the expectation does not depend on how that object is counted.

For the digits, `[1234567890123456789]` holds nineteen digits outside any string. At present this text goes to parsePortNames, which has to refuse it. I keep that check and also send the same array through the table, so the news parser, for example, receives `{"models": [1234567890123456789]}` and must give no value. The array itself is well formed and stands where the parser looks, so the length of the number is what calls for the refusal. The eighteen-digit case that follows still marks the accepted side.

A failure inside a loop has to say which parser and which text caused it. I keep the parser name in SCOPED_TRACE and add the text in the inner loops, as the other table-driven tests do. The table is returned by value, so the statement in the opening comment that the tests share no state remains true. I add one sentence there about the common table, since it now explains several checks.

No production code has to change for this. The expectations follow from the declared contract, which promises nullopt when the array is missing and refuses nesting deeper than maxJsonDepth and runs of more than 18 digits. I leave out a text made only of blanks, because the contract speaks of an empty text and does not say how blanks are treated. A test should not settle that question by accident.

@@ -5,7 +5,8 @@
  * no value when the text or its list cannot be read, and otherwise returns a result that may be
  * empty. Model ids and effect types pass through common hexadecimal readers, which decide whether
  * an entry is kept. The last test covers the check that comes before the JSON reader and has to
- * agree with it about where strings begin and end.
+ * agree with it about where strings begin and end. Rules that hold for all six parsers are checked
+ * over one table of them.
  */
 #include "online/ServerListParser.h"
 #include "online/ServerStatus.h"
@@ -32,29 +33,82 @@
     // string's size.
     return juce::String (juce::CharPointer_UTF8 (bytes.c_str()), juce::CharPointer_UTF8 (bytes.c_str() + bytes.size()));
 }
+
+/** One of the six parsers behind a common call, for the rules that hold for all of them. */
+struct NamedParser
+{
+    const char* name;
+    const char* list; // the property that holds the array; null: the array is the whole text
+    std::function<bool (const juce::String&)> givesValue; // lets the parser's exception pass
+};
+
+std::vector<NamedParser> allParsers()
+{
+    return {
+        {"apps", "apps", [] (const juce::String& text) { return P::parseAppVersions (text).has_value(); }},
+        {"models", "models", [] (const juce::String& text) { return P::parseModelVersions (text).has_value(); }},
+        {"ports", nullptr, [] (const juce::String& text) { return P::parsePortNames (text).has_value(); }},
+        {"catalogue", "models", [] (const juce::String& text) { return P::parseCatalogue (text).has_value(); }},
+        {"news", "models", [] (const juce::String& text) { return P::parseNews (text).has_value(); }},
+        {"emulation", "models", [] (const juce::String& text) { return P::parseEmulatableModels (text).has_value(); }},
+    };
+}
+
+/** A text with the JSON value in the place where the parser looks for its array. */
+juce::String withList (const NamedParser& parser, const juce::String& value)
+{
+    if (parser.list == nullptr)
+        return value;
+    return "{\"" + juce::String (parser.list) + "\": " + value + "}";
+}
 } // namespace
 
 TEST (ServerListParser, EveryParserRefusesAnEmptyText)
 {
     // The name goes into the trace, since the failing line would be the same for all six.
-    const std::vector<std::pair<const char*, std::function<void()>>> parsers{
-        {"apps", [] { P::parseAppVersions ({}); }}, {"models", [] { P::parseModelVersions ({}); }},
-        {"ports", [] { P::parsePortNames ({}); }},  {"catalogue", [] { P::parseCatalogue ({}); }},
-        {"news", [] { P::parseNews ({}); }},        {"emulation", [] { P::parseEmulatableModels ({}); }},
-    };
-    for (const auto& [name, parse] : parsers)
-    {
-        SCOPED_TRACE (name);
+    for (const auto& parser : allParsers())
+    {
+        SCOPED_TRACE (parser.name);
         // Written out in place of EXPECT_THROW, which checks the type but not which status was
         // thrown.
         try
         {
-            parse();
+            parser.givesValue (juce::String());
             ADD_FAILURE() << "no exception";
         }
         catch (ServerStatus status)
         {
             EXPECT_EQ (status, ServerStatus::Error);
+        }
+    }
+}
+
+// A text that is not empty never throws here: without a readable array in its place there is no
+// value, and with an empty one there is.
+TEST (ServerListParser, EveryParserGivesNoValueWithoutItsArray)
+{
+    for (const auto& parser : allParsers())
+    {
+        SCOPED_TRACE (parser.name);
+        // This also shows that withList fills the right place, without which the refusals below
+        // would prove nothing.
+        EXPECT_TRUE (parser.givesValue (withList (parser, "[]")));
+
+        // A single entry without the array around it, other kinds of value, and an unclosed array.
+        for (const char* value : {R"({"modelId": "6E001000"})", R"("x")", "3", "true", "null", "["})
+        {
+            SCOPED_TRACE (value);
+            EXPECT_FALSE (parser.givesValue (withList (parser, value)));
+        }
+        for (const char* text : {"not json", "{}", R"({"other": []})"})
+        {
+            SCOPED_TRACE (text);
+            EXPECT_FALSE (parser.givesValue (text));
+        }
+        // Only the port names are an array without an object around it.
+        if (parser.list != nullptr)
+        {
+            EXPECT_FALSE (parser.givesValue ("[]"));
         }
     }
 }
@@ -378,12 +432,26 @@
     const auto atLimit =
         juce::String::repeatedString ("[", P::maxJsonDepth) + juce::String::repeatedString ("]", P::maxJsonDepth);
     EXPECT_TRUE (P::parseJson (atLimit).isArray());
+    // One level more is refused, also where a parser looks for its array.
+    const auto pastLimit = "[" + atLimit + "]";
+    EXPECT_TRUE (P::parseJson (pastLimit).isVoid());
+    for (const auto& parser : allParsers())
+    {
+        SCOPED_TRACE (parser.name);
+        EXPECT_FALSE (parser.givesValue (withList (parser, pastLimit)));
+    }
 
     // The reader's integers overflow beyond 18 digits; digits in strings are only text.
     EXPECT_FALSE (P::parsePortNames ("[1234567890123456789]"));
     // Neither the sign nor the fraction helps: the twenty digits before the point are already too
     // many.
     EXPECT_FALSE (P::parsePortNames ("[-12345678901234567890.5]"));
+    // Nineteen digits are too many for every parser, not just for the port names.
+    for (const auto& parser : allParsers())
+    {
+        SCOPED_TRACE (parser.name);
+        EXPECT_FALSE (parser.givesValue (withList (parser, "[1234567890123456789]")));
+    }
     // Eighteen digits are the longest run accepted, and they come back unchanged as text.
     EXPECT_EQ (P::parsePortNames ("[123456789012345678]"), (std::vector<std::string>{"123456789012345678"}));
     EXPECT_EQ (P::parsePortNames (R"(["12345678901234567890123"])"),
